When changing the service's export folder fails partway, what was already done stays behind. If `systemctl daemon-reload` fails, the drop-in already names the new folder, so the next attempt finds nothing to change and returns false, and systemd is never told. A folder whose owner could not be set stays too, and later attempts accept it as it is.

A failed change should put the previous drop-in back and remove the still-empty folders it created, so that trying again really tries again. A failed installation should likewise remove the folders it created. Error messages stay the same, except that a drop-in that cannot be put back is mentioned.

`AtualizarPastaArquivos` does its work in two steps. `GravarPastaArquivos` prepares the export folder and writes the drop-in, then `Systemctl` runs `daemon-reload`. Nothing ties the two together, so if the second step throws, the results of the first stay on disk. The function also decides whether there is work to do by looking at the disk, and this combination is what causes the trouble.

The first symptom is in the comparison inside `GravarPastaArquivos`. It returns false when the drop-in already holds the wanted text, and `AtualizarPastaArquivos` then returns false without a reload. After a failed reload the drop-in does hold the wanted text, although systemd has probably not read it. The retry therefore looks like a success with nothing to do, and the service keeps running with the old folder.

The second symptom is in `CriarPastaDoUsuario`. A folder that exists makes it return at once, and its comment says plainly that the owner is not checked. If `create_directory` succeeds and `chown` then fails, the exception is raised but the folder remains with the owner of the calling process. The next call finds a directory and returns, so the ownership is never corrected.

Take a drop-in that names `/srv/antiga`, a call with `/srv/nova/diaria`, no `/srv/nova` yet, and a systemctl that exits with 1. Today both folders are created, the drop-in is rewritten for `/srv/nova/diaria`, and the `Exception` about the failed command comes out. Calling again with the same value returns false and runs no command, even if systemctl works by then. With the undo in place, the first call still raises the same message, but the drop-in names `/srv/antiga` again and both new folders are gone. The second call then creates them again, rewrites the drop-in, reloads and returns true.

`InstalarServico` already has the right idea: it takes snapshots before writing, and its `catch` puts the two files back with `Restaurar`. What it lacks is any knowledge of the export folders, which `GravarPastaArquivos` may have created on the way. I want to reuse that scheme for the folder change and extend it to the folders in both functions, rather than invent a second mechanism.

I considered making the retry smarter instead, for example by always running `daemon-reload` even when the text is unchanged. That would break the promise that an unchanged folder returns false and costs no reload, which existing callers probably rely on when they save settings repeatedly. It would also do nothing for the folder with the wrong owner. Checking the owner of existing folders is no better, because an administrator may have chosen that owner on purpose.

To undo the folders, I have to know exactly which ones this attempt created. `CriarPastaDoUsuario` therefore gets a `criadas` vector and appends each folder that `create_directory` reports as created. The entry is made before `chown`, so a folder whose change of owner fails is recorded as well. When `create_directory` returns false with no error, the folder appeared in the meantime. It is still handed to the user as today, but it is not recorded, because another process made it.

`GravarPastaArquivos` passes the vector through and also records the drop-in's own ".d" folder when it creates it. This replaces the rule in `InstalarServico` that removed the ".d" folder whenever there had been no drop-in. The one difference is an empty ".d" folder that existed before the installation. It used to be removed on failure and now stays, which fits better with putting things back as they were.

Removal goes through `criadas` in reverse. Parents are recorded before their children, so `/srv/nova/diaria` goes before `/srv/nova`. I use `std::filesystem::remove` and not `remove_all`, since a folder into which something has been written must survive with its contents. Errors are ignored there, because a folder that is no longer empty is a legitimate reason to leave it.

In `AtualizarPastaArquivos` I keep the result of `GravarPastaArquivos` in `gravado`, and only restore the drop-in when it is true. If the function throws instead, the drop-in was not replaced: either the failure came before the write, or `GravarArquivoAtomico` failed, and it leaves the old content on failure. Restoring anyway would rewrite an untouched file. Worse, in a folder that cannot be written, it would fail and claim that the drop-in is wrong when it is not.

The folders are removed only if the drop-in is back in its earlier state. Otherwise the drop-in on disk would name a folder that has just been deleted, which is worse than leaving both in place. In that case the message gains a sentence that points to the drop-in to check. When the undo works, I leave the message exactly as it is, so whoever displays or compares it gets the same text. `throw;` preserves the exception's type, since `SetMessage` acts on the referenced object.

I do not run a second `daemon-reload` after undoing a folder change. The reload is the last step inside the `try`, so reaching the `catch` means it either never ran or failed. `InstalarServico` differs because `enable` can fail after a successful reload, and its `recarregado` flag still handles that case. The path where the drop-in is unchanged but the export folder was missing also stays as it is: the folder is created, the function returns false, and nothing is undone.

An invalid argument such as "relativa/" behaves as before. `TextoPastaArquivos` raises before any folder is created, so `criadas` is empty and `gravado` is false. The `catch` then has nothing to do and rethrows. The local `std::error_code` is already called `erro`, so I name the exception `falha` to keep the two apart.

A test should install with a working systemctl, replace it with one that fails, and call `AtualizarPastaArquivos` with a nested new folder. It should check that the exception is raised, that the drop-in has its earlier text and that neither folder exists. With the working command back, the same call must return true. A second test should let `enable` fail during a first installation and check that the created export folders are gone. A third could have the fake systemctl put a file into the new folder before failing, and check that the folder and the file remain.

@@ -55,7 +55,10 @@
 }
 
 // Creates `pasta` with its missing parents, handing each folder it creates to `usuario` and its group.
-void CriarPastaDoUsuario(const std::filesystem::path& pasta, const std::string& usuario) {
+// The folders it creates are appended to `criadas`, parents first, so that a later failure (or one of its
+// own) can be undone with RemoverPastasCriadas.
+void CriarPastaDoUsuario(const std::filesystem::path& pasta, const std::string& usuario,
+                         std::vector<std::filesystem::path>& criadas) {
     std::error_code erro;
     // An existing folder returns at once: its owner is not checked or changed, and no account is
     // looked up.
@@ -71,8 +74,12 @@
         parcial /= parte;
         if (std::filesystem::is_directory(parcial, erro)) continue;
         // False with no error means the folder appeared meanwhile; it is still handed to the user.
-        if (!std::filesystem::create_directory(parcial, erro) && erro)
+        const bool criada = std::filesystem::create_directory(parcial, erro);
+        if (!criada && erro)
             throw EInOutError("Não foi possível criar a pasta '" + parcial.string() + "': " + erro.message());
+        // Recorded before the owner changes, so that a folder left with the wrong owner is undone too; one
+        // that appeared meanwhile is somebody else's and is not recorded.
+        if (criada) criadas.push_back(parcial);
         // The account's primary group is given too, so that the group-readable files the service
         // writes (UMask=0027) reach the group.
         if (chown(parcial.c_str(), uid, gid) != 0)
@@ -81,21 +88,24 @@
     }
 }
 
-// Prepares the export folder and writes the drop-in; true when its text changed.
+// Prepares the export folder and writes the drop-in; true when its text changed. Every folder created on
+// the way, the drop-in's own included, is appended to `criadas`, also when it raises.
 bool GravarPastaArquivos(const TConfiguracaoSystemd& configuracao, const std::string& usuario,
-                         const std::string& pastaArquivos) {
+                         const std::string& pastaArquivos, std::vector<std::filesystem::path>& criadas) {
     // Built first, so a relative path or line break raises before any folder is created.
     const std::string texto = TextoPastaArquivos(pastaArquivos);
     // An empty folder setting creates nothing; the drop-in then holds only its comment and section
     // header.
-    if (!Trim(pastaArquivos).empty()) CriarPastaDoUsuario(SemBarraFinal(pastaArquivos), usuario);
+    if (!Trim(pastaArquivos).empty())
+        CriarPastaDoUsuario(SemBarraFinal(pastaArquivos), usuario, criadas);
     const std::filesystem::path complemento = configuracao.ComplementoPastaArquivos();
     std::error_code erro;
     // An unchanged drop-in is not rewritten and needs no reload, though a missing export folder
     // has just been created above.
     if (std::filesystem::exists(complemento, erro) && Ler(complemento) == texto) return false;
     // The ".d" folder may already exist; any real failure shows up when the file is written.
-    std::filesystem::create_directory(complemento.parent_path(), erro);
+    if (std::filesystem::create_directory(complemento.parent_path(), erro))
+        criadas.push_back(complemento.parent_path());
     GravarArquivoAtomico(complemento.string(), texto);
     return true;
 }
@@ -124,7 +134,17 @@
 
 namespace {
 
-// What a file was before an installation touched it: its content, or nothing when it did not exist.
+// Removes the folders a failed attempt created, children before their parents. Only empty folders go: one
+// that something was written into meanwhile stays, and so do its parents.
+void RemoverPastasCriadas(const std::vector<std::filesystem::path>& criadas) noexcept {
+    for (auto pasta = criadas.rbegin(); pasta != criadas.rend(); ++pasta) {
+        std::error_code semErro;
+        std::filesystem::remove(*pasta, semErro);
+    }
+}
+
+// What a file was before an installation or a change of the export folder touched it: its content, or
+// nothing when it did not exist.
 std::optional<std::string> ConteudoAnterior(const std::filesystem::path& arquivo) {
     std::error_code erro;
     // Anything that is not a regular file, a missing one included, counts as absent, so undoing
@@ -165,24 +185,25 @@
     // Tells the rollback whether systemd had loaded the new files and so must reload after they
     // are restored.
     bool recarregado = false;
+    // The folders this installation creates, which the rollback removes.
+    std::vector<std::filesystem::path> criadas;
     try {
         GravarArquivoAtomico(unidade.string(), texto);
-        GravarPastaArquivos(configuracao, descricao.usuario, pastaArquivos);
+        GravarPastaArquivos(configuracao, descricao.usuario, pastaArquivos, criadas);
         Systemctl(configuracao, {"daemon-reload"});
         recarregado = true;
         Systemctl(configuracao, {"enable", kNomeUnidade});
     } catch (Exception& erro) {
         // Undone, so that no half-installed unit is left for systemd to start: the files go back to what
-        // they were (none, on a first installation) and systemd forgets the unit it had loaded.
+        // they were (none, on a first installation), the folders created for it go and systemd forgets the
+        // unit it had loaded.
         const bool complementoRestaurado = Restaurar(complemento, complementoAnterior);
         // The drop-in was restored on its own line, so both files are put back even when one
         // restore fails, which && alone would skip.
         const bool restaurados = Restaurar(unidade, unidadeAnterior) && complementoRestaurado;
-        std::error_code semErro;
-        // Only when this installation created the drop-in; removing a folder only succeeds when it
-        // is empty.
-        if (!complementoAnterior)
-            std::filesystem::remove(complemento.parent_path(), semErro);  // only when empty
+        // After the drop-in, whose ".d" folder may be among them; a drop-in that could not be put back
+        // still names the export folder, which then stays.
+        if (complementoRestaurado) RemoverPastasCriadas(criadas);
         if (recarregado) {
             try {
                 Systemctl(configuracao, {"daemon-reload"});
@@ -232,9 +253,34 @@
     // account the service runs as.
     std::string usuario = ValorNaUnidade(Ler(unidade), "User");
     if (usuario.empty()) usuario = "root";  // a unit without User= runs the service as root
-    // Nothing changed means no reload either.
-    if (!GravarPastaArquivos(configuracao, usuario, pastaArquivos)) return false;
-    Systemctl(configuracao, {"daemon-reload"});
+    const std::filesystem::path complemento = configuracao.ComplementoPastaArquivos();
+    // Snapshot taken before the first write, which a failure puts back.
+    const std::optional<std::string> anterior = ConteudoAnterior(complemento);
+    // The folders this change creates, which a failure removes.
+    std::vector<std::filesystem::path> criadas;
+    // Tells the rollback whether the drop-in was replaced and so must be restored.
+    bool gravado = false;
+    try {
+        gravado = GravarPastaArquivos(configuracao, usuario, pastaArquivos, criadas);
+        // Nothing changed means no reload either.
+        if (!gravado) return false;
+        Systemctl(configuracao, {"daemon-reload"});
+    } catch (Exception& falha) {
+        // Undone, because the next attempt goes by what it finds on the disk: a drop-in that already names
+        // the folder would be taken for one systemd has read, and an existing folder for one that
+        // belongs to the user.
+        // A drop-in that could not be written still has its old content, so it needs no restoring.
+        const bool restaurado = !gravado || Restaurar(complemento, anterior);
+        // No second reload: the one above is the last step, so systemd has not taken the new drop-in.
+        if (restaurado)
+            RemoverPastasCriadas(criadas);
+        else
+            // The drop-in still names the new folder, so the folder stays and the operator is told.
+            falha.SetMessage(falha.Message() +
+                             " Não foi possível desfazer a troca da pasta de arquivos: confira " +
+                             complemento.string() + ".");
+        throw;
+    }
     return true;
 }
 
